The preset file tests repeat themselves, and the copies check unevenly. The list test spells out each listed preset's path twice, steps through the list in three copied blocks, and compares the loaded sound with the file only after the last step. The menu count stops one nested level down, and a stored value is read without checking that the file parsed, so a broken file could crash the run. State each expectation once, check path and sound after every step and the stored master output of every listed preset, count nested folders at any depth, and report an unparsable file as a test failure. Keep every existing check.

The list test describes its three presets twice. It first writes them through first and second, the folders A and B, with the master outputs 0.3, 0.1 and 0.2. After building the list, it names the same three files again to compare them with list.paths[0] to list.paths[2]. Anyone who adds a preset has to update the writes, the expected size of 3 and the indexed expectations, and nothing ties these together.

The stepping part has the same problem. Three pairs of lines each call stepPreset and compare currentPresetPath with an entry of the list. Only after the third pair does the test look at the sound, comparing the processor's master output with the value stored in list.paths[1]. The first two steps, which are the ones that wrap around the ends, are therefore checked by path alone.

That matters because a path and a sound can disagree. Suppose the forward step from the last entry sets currentPresetPath to A/2.zupreset but leaves the master output at 0.3, the value from B/nested/3.zupreset. The present lines accept that step. If the two later steps load properly, the whole test passes. Comparing the sound after that first step sees 0.3 against the stored 0.2, a difference of 0.1 against a tolerance of 1e-6, and fails where the fault is.

There is also a weakness in how stored values are read. Both places that read a stored value from a preset file call PresetFiles::read and use the result at once through the arrow operator. That function returns nullptr when the file does not parse. A broken save would then make the test dereference a null pointer, which may well end the whole test program instead of failing one test with a useful message.

I put that reading into one small function, storedValue, which takes the file and the attribute name. It expects the parsed root to exist, prints the path if it does not, and returns -1 in that case. Normalised values lie in 0..1, so -1 cannot satisfy the comparisons that follow. A fatal assertion is not possible there, because those macros return without a value and the function returns a double.

I keep the attribute names as the literals "master_pan" and "master_output", and do not derive them from the parameter index with ParamTable::idOf. The literals are part of what these checks say about the stored format. If a test took the name from the same table that the program uses, a renamed ID could change the files and the expectation together without a failure.

For the list, a local table holds each path with its master output, in the order the list should have. The test writes the files from this table and later compares the list against it. The loop that writes runs from the last row to the first, which gives B/nested/3, then A/10, then A/2. That is exactly the order of the present writes, so the files still go to disk in an order that differs from the expected one.

The table also makes a sharper check cheap. For each row the test can confirm that the file the list names really stores the master output written for it. For row 0 that means list.paths[0] is the path of A/2.zupreset and its master_output is 0.2 within 1e-6. The later comparison between processor and file then rests on three distinct, known values, so it cannot pass merely because every file holds the same number.

For the steps I use a table of direction and expected entry inside the test: forward to 0, backward to 2, backward to 1. I considered a helper function that steps and compares, but a fatal assertion in a void helper leaves only the helper, and the test would carry on after a failed step. With the loop in the test body, a failed stepPreset still ends the test, as it does now. The entry number goes into the message, since the line number no longer tells the steps apart.

The menu count is two nested loops today, adding the presets of each top folder and of its direct sub-folders. PresetFiles::Folder is recursive, as its subFolders are folders of the same kind, and the list is built recursively too. A function that takes a vector of folders and calls itself on each folder's subFolders is shorter than the loops and has no depth limit. For the current files both forms give 2 in A plus 1 in B's nested folder, so 3.

The difference only shows with deeper trees. With one more preset in a folder below B/nested, the present loops would still report 3, because they never look at the sub-folders of nested, while the recursive count gives 4. I do not add such a preset now. The value is that whoever does will not find the count wrong for a reason that has nothing to do with the program.

One smaller repetition sits in the round-trip test, where the path of renamed.zupreset is built once for the move and again for the load. A typing slip in either would look like a loading fault. A single local, renamed, serves both calls. The move, the load into a fresh processor and the expectation that the name inside the file wins all keep their meaning.

I keep the files that must not appear in the list outside the table. The preset directly in the top folder and notes.txt exist to show what the list leaves out, so a row for them would need a flag and make the table harder to read. Only the path of notes.txt changes its spelling, to A/notes.txt relative to the temporary folder, since the separate variable for folder A has no other use left. The five files written and the three entries expected stay as they are.

What the tests should pin down afterwards is at least what they pin down today: the size and order of the list, wrap-around in both directions, the loaded sound and the number of presets in the menus. The added expectations are the stored master output of each listed file and the sound after the first two steps. Both should hold with the program as it stands, because the last step already shows that stepping loads the file, and the other steps go through the same call.

@@ -35,6 +35,24 @@
     processor.setParameterNormalised (ParamTable::masterOutput, masterOutput);
     ASSERT_TRUE (processor.savePresetAs (file));
 }
+
+// Reads one attribute of a preset file's root element, without a processor in between. A file that
+// does not parse fails the calling test and gives -1, which no normalised value equals.
+double storedValue (const juce::File& file, const char* attribute)
+{
+    const auto state = PresetFiles::read (file);
+    EXPECT_TRUE (state != nullptr) << file.getFullPathName() << " does not parse";
+    return state != nullptr ? state->getDoubleAttribute (attribute) : -1.0;
+}
+
+// Counts the presets in menu folders and in the folders below them, at any depth.
+int countPresets (const std::vector<PresetFiles::Folder>& folders)
+{
+    int count = 0;
+    for (const auto& folder : folders)
+        count += folder.presetNumbers.size() + countPresets (folder.subFolders);
+    return count;
+}
 } // namespace
 
 TEST (PresetFiles, SaveAndLoadReproduceTheSound)
@@ -68,9 +86,10 @@
     EXPECT_TRUE (loaded.snapshotTree.isEquivalentTo (source.snapshotTree));
 
     // The name inside wins over a renamed file.
-    ASSERT_TRUE (file.moveFileTo (temp.folder.getChildFile ("renamed.zupreset")));
+    const auto renamed = temp.folder.getChildFile ("renamed.zupreset");
+    ASSERT_TRUE (file.moveFileTo (renamed));
     Zutriax_freeAudioProcessor again;
-    ASSERT_TRUE (again.loadPreset (temp.folder.getChildFile ("renamed.zupreset")));
+    ASSERT_TRUE (again.loadPreset (renamed));
     EXPECT_EQ (again.presetName.toString(), "Warm Bass");
 }
 
@@ -84,7 +103,7 @@
     ASSERT_TRUE (processor.savePresetAs (file));
     processor.setParameterNormalised (ParamTable::masterPan, 0.1f);
     ASSERT_TRUE (processor.savePreset());
-    EXPECT_NEAR (PresetFiles::read (file)->getDoubleAttribute ("master_pan"), 0.1, 1e-6);
+    EXPECT_NEAR (storedValue (file, "master_pan"), 0.1, 1e-6);
     // The folder holds a single entry afterwards, so the overwrite left no temporary or backup
     // file beside the preset.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -110,26 +129,36 @@
 TEST (PresetFiles, ListAndStepping)
 {
     TempFolder temp;
-    const auto first = temp.folder.getChildFile ("A");
-    const auto second = temp.folder.getChildFile ("B");
-    // Written out of order: the list is sorted by name, numbers by their value.
-    writePreset (second.getChildFile ("nested/3.zupreset"), 0.3f);
-    // Folder A is never created by the test, so these saves succeeding show that savePresetAs
-    // creates missing parent folders.
-    writePreset (first.getChildFile ("10.zupreset"), 0.1f);
-    writePreset (first.getChildFile ("2.zupreset"), 0.2f);
+    // The presets the list is to hold, in its order: by name, numbers by their value, so "2" comes
+    // before "10" in folder A, and A's entries come before the one in B's nested folder.
+    struct ListedPreset
+    {
+        const char* path;
+        float masterOutput;
+    };
+    const ListedPreset listed[] = {
+        { "A/2.zupreset", 0.2f },
+        { "A/10.zupreset", 0.1f },
+        { "B/nested/3.zupreset", 0.3f },
+    };
+    const int numListed = juce::numElementsInArray (listed);
+
+    // Written last entry first, so the order found is the list's own. The test never creates the
+    // folders A and B, so these saves succeeding show that savePresetAs creates missing parents.
+    for (int i = numListed; --i >= 0;)
+        writePreset (temp.folder.getChildFile (listed[i].path), listed[i].masterOutput);
     // A preset lying directly in the top folder and a .txt file are written so the list can be
     // seen to leave both out: five files yield three entries.
     writePreset (temp.folder.getChildFile ("root.zupreset"), 0.9f);
-    first.getChildFile ("notes.txt").replaceWithText ("not a preset");
+    temp.folder.getChildFile ("A/notes.txt").replaceWithText ("not a preset");
 
     const auto list = PresetFiles::buildPresetList (temp.folder);
-    ASSERT_EQ (list.paths.size(), 3);
-    // Numbers sort by value, so "2" comes before "10" in folder A, and A's entries come before the
-    // one in B's nested folder.
-    EXPECT_EQ (list.paths[0], first.getChildFile ("2.zupreset").getFullPathName());
-    EXPECT_EQ (list.paths[1], first.getChildFile ("10.zupreset").getFullPathName());
-    EXPECT_EQ (list.paths[2], second.getChildFile ("nested/3.zupreset").getFullPathName());
+    ASSERT_EQ (list.paths.size(), numListed);
+    for (int i = 0; i < numListed; ++i)
+    {
+        EXPECT_EQ (list.paths[i], temp.folder.getChildFile (listed[i].path).getFullPathName());
+        EXPECT_NEAR (storedValue (juce::File (list.paths[i]), "master_output"), listed[i].masterOutput, 1e-6);
+    }
 
     // Steps follow the list and wrap around.
     Zutriax_freeAudioProcessor processor;
@@ -139,29 +168,25 @@
     // Starting on the last entry, a forward step wraps to the first; a backward step from the
     // first wraps back to the last, and the next one reaches the middle entry.
     ASSERT_TRUE (processor.loadPreset (juce::File (list.paths[2])));
-    ASSERT_TRUE (processor.stepPreset (true));
-    EXPECT_EQ (processor.currentPresetPath, list.paths[0]);
-    ASSERT_TRUE (processor.stepPreset (false));
-    EXPECT_EQ (processor.currentPresetPath, list.paths[2]);
-    ASSERT_TRUE (processor.stepPreset (false));
-    EXPECT_EQ (processor.currentPresetPath, list.paths[1]);
-    // Stepping loads the file, not just its path: the master output now equals the value stored in
-    // A/10.zupreset, which was written as 0.1.
-    EXPECT_NEAR (processor.getNormalisedValue (ParamTable::masterOutput),
-                 PresetFiles::read (juce::File (list.paths[1]))->getDoubleAttribute ("master_output"), 1e-6);
+    struct Step
+    {
+        bool next;
+        int entry;
+    };
+    for (const auto& step : { Step { true, 0 }, Step { false, 2 }, Step { false, 1 } })
+    {
+        ASSERT_TRUE (processor.stepPreset (step.next)) << "to entry " << step.entry;
+        EXPECT_EQ (processor.currentPresetPath, list.paths[step.entry]);
+        // Stepping loads the file, not just its path: the master output equals the stored value.
+        EXPECT_NEAR (processor.getNormalisedValue (ParamTable::masterOutput),
+                     storedValue (juce::File (list.paths[step.entry]), "master_output"), 1e-6)
+            << "at entry " << step.entry;
+    }
 
     // The menu structure: two top folders, one holding a nested folder.
     ASSERT_EQ (list.folders.size(), 2u);
-    // Counts presets through the menu tree, one nested level deep; the files give two in A and one
-    // in B's nested folder, 2 + 1 = 3, matching the flat list.
-    int presetsInMenus = 0;
-    for (const auto& folder : list.folders)
-    {
-        presetsInMenus += folder.presetNumbers.size();
-        for (const auto& nested : folder.subFolders)
-            presetsInMenus += nested.presetNumbers.size();
-    }
-    EXPECT_EQ (presetsInMenus, 3);
+    // The menus hold as many presets as the flat list: two in A and one in B's nested folder.
+    EXPECT_EQ (countPresets (list.folders), numListed);
 
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE (PresetFiles::buildPresetList (temp.folder.getChildFile ("missing")).paths.isEmpty());
